When a check in the transform placement tests fails, it says too little. The bit-for-bit comparison of position, scale and rotation only reports that a combined condition is false, so one cannot tell which component differs or what the two values are. The raw memory comparison behind it is also an old idiom. In the parenting test, the adopted object's parent and position are checked by separate hand-written lines that name no move. A failure should name the component with both values, or the move concerned. What counts as equal must stay as strict as today.

The bit comparison rests on `SameBits`, which runs `std::memcmp` over two floats and returns a plain `bool`. `ExpectSameBits` joins three of those results with `&&` inside one `EXPECT_TRUE`, and the rotation check does the same by hand with four. When such a check fails, GoogleTest can only print the expression, the fact that it was false, and the word "position", "scale" or "rotation". For a test whose whole point is the last bit of a float, that leaves out what the reader needs first: which component is off, and by how much.

The parenting test has a related awkwardness. `expectUnder` is a lambda that captures everything by reference but always looks at `child`. It therefore cannot serve the `adopted` object at the end of the test, which repeats the same two expectations by hand and without a label for the move. I want both kinds of check to be ordinary functions that take what they compare and say what went wrong.

For the bits I use `std::bit_cast<std::uint32_t>` and compare the results with `EXPECT_EQ`. The host headers already rely on C++20 features such as coroutines and defaulted comparison, so `<bit>` fits the language version. The cast states the intent directly and refuses to compile if the sizes differ, whereas `memcmp` trusts the size it is handed. One `ExpectSameBits` overload takes two floats and streams the label and both values. The `Vector3` and `Quaternion` overloads call it once per component with labels such as "position.x" and "rotation.w".

Comparing the structs with `EXPECT_EQ` directly would be shorter but wrong here. `Vector3`'s `operator==` accepts points closer than a small distance, and `Quaternion`'s accepts any pair whose dot product is close to 1 in absolute value. Both would let through exactly the rounding differences this test exists to catch. `EXPECT_FLOAT_EQ` has the same flaw, since it allows a few units in the last place. Casting a whole struct to an array of integers would be strict enough, but its failure would show a row of large integers with no component name and no float values.

Take a position whose x is 1.0f on one side and the next float above it on the other, with y and z identical. Today the check fails with "false" and "position", and nothing more. With the new helpers, y and z pass, and x fails showing the bit patterns 1065353216 and 1065353217, the label "position.x" and the two float values. Because the expectations are not fatal, a case where x and z both differ reports both of them.

Strictness must not move in either direction, so the special values matter. 0.0f and -0.0f compare equal as floats, but their bits are 0 and 2147483648. `memcmp` tells them apart today, and so does the integer comparison. A NaN with the same payload on both sides counts as the same under `memcmp`, and it still does once both sides are integers. The set of pairs that pass is therefore the same as before.

For the parenting test I turn the lambda into `ExpectUnder`, which receives the object as its first argument. Its two expectations are those of the lambda, including the null parent for an object at the root of the scene, and they keep the tolerant position comparison, which suits a test about links rather than rounding. The calls for `child` keep their parents, positions and labels. The adopted object now goes through the same function with `&left`, the position (-10, 1, 0) and a label of its own, so its parent and position are checked as before and a failure names the adoption.

Nothing else has to follow, because all the helpers sit in this test file. `<cstring>` was there for `memcmp` and gives way to `<bit>` and `<cstdint>`, while `<string>` comes in for building the component labels. No new test case is needed: the existing expectations are the behaviour to pin down, and they should pass exactly when they pass today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/math/Quaternion.h"
 #include "host/scene/GameObject.h"
@@ -13,10 +15,28 @@
 
 // Replays and the arm64 check compare plays bit for bit: the one-walk placement must give exactly
 // what the three separate walks give.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+void ExpectSameBits(float a, float b, const std::string& what) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << what << ": " << a << " and " << b;
+}
 
-void ExpectSameBits(host::Vector3 a, host::Vector3 b, const char* what) {
-  EXPECT_TRUE(SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z)) << what;
+void ExpectSameBits(host::Vector3 a, host::Vector3 b, const std::string& what) {
+  ExpectSameBits(a.x, b.x, what + ".x");
+  ExpectSameBits(a.y, b.y, what + ".y");
+  ExpectSameBits(a.z, b.z, what + ".z");
+}
+
+void ExpectSameBits(host::Quaternion a, host::Quaternion b, const std::string& what) {
+  ExpectSameBits(a.x, b.x, what + ".x");
+  ExpectSameBits(a.y, b.y, what + ".y");
+  ExpectSameBits(a.z, b.z, what + ".z");
+  ExpectSameBits(a.w, b.w, what + ".w");
+}
+
+// The object's transform has this parent's (nullptr: none) and sits at this world position.
+void ExpectUnder(const host::GameObject& object, const host::GameObject* parent, host::Vector3 position,
+                 const char* move) {
+  EXPECT_EQ(object.Transform().Parent(), parent != nullptr ? &parent->Transform() : nullptr) << move;
+  EXPECT_EQ(object.Transform().Position(), position) << move;
 }
 
 class TransformPlacementTest : public ::testing::TestWithParam<int> {
@@ -42,10 +62,7 @@
 
   ExpectSameBits(placement.position, leaf.Position(), "position");
   ExpectSameBits(placement.scale, leaf.LossyScale(), "scale");
-  const host::Quaternion rotation = leaf.Rotation();
-  EXPECT_TRUE(SameBits(placement.rotation.x, rotation.x) && SameBits(placement.rotation.y, rotation.y) &&
-              SameBits(placement.rotation.z, rotation.z) && SameBits(placement.rotation.w, rotation.w))
-      << "rotation";
+  ExpectSameBits(placement.rotation, leaf.Rotation(), "rotation");
 }
 
 // A root alone, a short chain, and chains at and past the depth the walk keeps on its stack.
@@ -62,23 +79,18 @@
   right.Transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
   host::GameObject& child = left.CreateChild("Child");
   child.Transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
-  const auto expectUnder = [&](const host::GameObject* parent, host::Vector3 position, const char* move) {
-    EXPECT_EQ(child.Transform().Parent(), parent != nullptr ? &parent->Transform() : nullptr) << move;
-    EXPECT_EQ(child.Transform().Position(), position) << move;
-  };
-  expectUnder(&left, {-9.0f, 2.0f, 3.0f}, "created under the left one");
+  ExpectUnder(child, &left, {-9.0f, 2.0f, 3.0f}, "created under the left one");
 
   child.SetParent(&right, false);
-  expectUnder(&right, {11.0f, 2.0f, 3.0f}, "moved to the right one");
+  ExpectUnder(child, &right, {11.0f, 2.0f, 3.0f}, "moved to the right one");
 
   child.SetParent(nullptr, false);
-  expectUnder(nullptr, {1.0f, 2.0f, 3.0f}, "moved to the root");
+  ExpectUnder(child, nullptr, {1.0f, 2.0f, 3.0f}, "moved to the root");
 
   host::GameObject& adopted =
       left.AdoptChild(std::make_unique<host::GameObject>(fixture.engine, "Detached"), false);
   adopted.Transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-  EXPECT_EQ(adopted.Transform().Parent(), &left.Transform());
-  EXPECT_EQ(adopted.Transform().Position(), (host::Vector3{-10.0f, 1.0f, 0.0f}));
+  ExpectUnder(adopted, &left, {-10.0f, 1.0f, 0.0f}, "adopted by the left one");
 }
 
 }  // namespace
